When a user's copy of a shipped machine differs from the profile in this build, the Machine card says only that "the two differ" and offers to replace the copy. It does not say what differs, so the user cannot tell a corrected panel size from an edited name, or see that their own network machines would go.

While that offer stands, each card should state the shipped values that differ from its own. The Machine card should also cover the machine name, connection and network machines. Without an offer, the form stays as it is.

The Machine card draws `SHIPPED_NOTE` and the `USE_SHIPPED` button whenever it receives an `offer`, and that is the only use the card makes of it. The offer is a whole `PrinterProfile`, so the shipped numbers are already in hand when the card is drawn. `form` passes the offer to `machine_card` alone, and the other cards know nothing about it.

This makes the button hard to judge. A click raises `use_shipped`, which asks for the entire shipped profile in place of the user's. The user may want one corrected number and otherwise prefer their own copy, but nothing on the form tells them which number that is. To find out they would have to accept the whole profile and compare from memory.

The less visible fields matter more. `PrinterProfile` also holds `machine_name`, `connection` and `machines`, and its equality compares every field. A copy can therefore differ from the shipped profile only because the user has entered a network machine. The Machine card has rows for the name and the manufacturer only, so a user in that position sees a form that looks the same as the shipped one and a note claiming a difference.

Take a shipped profile with a lit width of 143.36 mm and a user's copy that holds 153.36 mm, equal in everything else. With the present lines the Machine card shows the note and the button, and the Display card shows its rows, the pitch and the grey floor hint. With the new lines the Display card also ends with "Shipped: lit width 143.36 mm". The other cards gain nothing, because nothing in them differs.

As a second example, the user's copy has the shipped values everywhere but holds one network machine, while the shipped profile holds none. At present the note appears without any explanation. Afterwards the Machine card reads "Shipped: no network machines" between the note and the button, so the user learns what the button would take away before pressing it.

I considered putting the full list in the Machine card, next to the button. That gathers everything in one place, but the card is drawn first, so its height would change while the user drags a number in a later card, and the dragged row would probably move under the pointer. If each card closes with its own line, the text can only grow below the rows being edited. It also puts the shipped number in the card where the user would type it, which suits someone who wants to take over just one value. The fields without a row have no card of their own, so they go in the Machine card, beside the button that would replace them.

The comparison uses the working profile that the form edits, not the saved copy. The caller gets its offer from `shipped_offer` on the draft, and that function is declared to compare with the saved copy, so the two can disagree for a short time during an edit. Comparing with the working values is right for these lines, because they sit under rows that show those values. If the user types the shipped number back in, the line goes in the same frame, and the offer itself probably follows once the edit is saved.

That gap means an offer can be present while nothing differs from the working profile. `shipped_hint` therefore returns before drawing when it gets no phrases, and it adds its own `gap` only after that check. An empty result leaves neither a bare "Shipped" nor extra space. Without an offer the cards skip the comparison altogether, so their layout is the same as now.

Number formatting needs some care. The lit and volume rows use a fixed count of decimals, and two floats that differ beyond those decimals look equal there. If the new line rounded in the same way, it could report a difference and then print the number already in the row. I use the plain "{}" format, which writes a float with as many digits as are needed to identify it, so 143.36 prints as 143.36 and a value that is slightly off shows its extra digits.

The output format has a similar trap. The label names the kind, but two outputs can be unequal and still share a label when only their revision differs. Printing the label alone would then repeat what the picker already shows. `shipped_output` compares the two labels and, when they match, appends the word for the shipped revision. When the labels differ, the shipped label is enough to tell them apart.

Texts can be missing on the shipped side. `machine_name` is optional, and a manufacturer can be an empty string. Quoting an empty string would look like a mistake, so `add_text` writes "no manufacturer" or "no machine name" in that case. It takes optionals for both sides, so the name and the manufacturer go through the same function as the machine name, and an absent text still counts as different from an empty one.

For the network machines I report only whether the shipped profile has any, and how many. Listing names and addresses would make the line long, and what matters to the user is that the shipped list would replace theirs. If both sides hold lists that differ, the phrase "its own network machines (1)" makes clear that the entries are not the user's, even when the counts agree.

The helpers can stay in the anonymous namespace, because the cards are their only users and `form` keeps its signature. The existing note, the button and the flag it raises keep their texts and behaviour, so the page that calls `form` needs no change. The one layout effect is that cards with a difference become taller while an offer is present, which moves the button down slightly when the Machine card itself has something to say.

A test should draw the form with an offer that differs in one value per card and look for the exact label in each. It should also draw the form without an offer and find no label that starts with "Shipped:". The cases I most want pinned down are an output that differs only in its revision, an empty shipped manufacturer, a copy whose sole difference is its network machines, and an offer equal to the working profile, which must show the note and the button with no list of values.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -49,6 +53,102 @@
                                  .ink = palette.text,
                                  .hover_fill = palette.hovered,
                                  .press_fill = palette.pressed};
+}
+
+// What the shipped profile holds where the form holds something else, one phrase per value.
+using Phrases = std::vector<std::string>;
+
+// Adds the shipped number when the form holds another one. "{}" writes a float with as many
+// digits as it takes to identify it, so two sizes that look equal at a row's decimals still
+// read differently here.
+template <class Number>
+void add_number(Phrases& phrases, std::string_view what, Number mine, Number shipped, std::string_view unit) {
+    if (mine == shipped) return;
+    phrases.push_back(fmt::format("{} {}{}", what, shipped, unit));
+}
+
+void add_switch(Phrases& phrases, std::string_view what, bool mine, bool shipped) {
+    if (mine == shipped) return;
+    phrases.push_back(fmt::format("{} {}", what, shipped ? "on" : "off"));
+}
+
+// Takes optionals so that a text which may be absent goes the same way as one which may not. An
+// absent or empty shipped text reads "no manufacturer", not a pair of empty quotes.
+void add_text(Phrases& phrases, std::string_view what, const std::optional<std::string>& mine,
+              const std::optional<std::string>& shipped) {
+    if (mine == shipped) return;
+    phrases.push_back(shipped && !shipped->empty() ? fmt::format("{} \"{}\"", what, *shipped)
+                                                   : fmt::format("no {}", what));
+}
+
+// The names, and the fields that no card has a row for: a copy may differ in those alone.
+Phrases shipped_machine(const PrinterProfile& mine, const PrinterProfile& shipped) {
+    Phrases phrases;
+    add_text(phrases, "name", mine.name, shipped.name);
+    add_text(phrases, "manufacturer", mine.manufacturer, shipped.manufacturer);
+    add_text(phrases, "machine name", mine.machine_name, shipped.machine_name);
+    if (mine.connection != shipped.connection) {
+        phrases.push_back(fmt::format("connection {}", printer_profiles::printer::word(shipped.connection)));
+    }
+    if (mine.machines != shipped.machines) {
+        phrases.push_back(shipped.machines.empty()
+                              ? std::string("no network machines")
+                              : fmt::format("its own network machines ({})", shipped.machines.size()));
+    }
+    return phrases;
+}
+
+Phrases shipped_display(const Display& mine, const Display& shipped) {
+    Phrases phrases;
+    add_number(phrases, "panel width", mine.width_px, shipped.width_px, " px");
+    add_number(phrases, "panel height", mine.height_px, shipped.height_px, " px");
+    add_number(phrases, "lit width", mine.width_mm, shipped.width_mm, " mm");
+    add_number(phrases, "lit height", mine.height_mm, shipped.height_mm, " mm");
+    add_number(phrases, "grey floor", std::uint32_t{mine.grey_floor}, std::uint32_t{shipped.grey_floor}, "");
+    return phrases;
+}
+
+Phrases shipped_volume(const PrinterProfile& mine, const PrinterProfile& shipped) {
+    Phrases phrases;
+    add_number(phrases, "volume X", mine.build_volume.x, shipped.build_volume.x, " mm");
+    add_number(phrases, "volume Y", mine.build_volume.y, shipped.build_volume.y, " mm");
+    add_number(phrases, "volume Z", mine.build_volume.z, shipped.build_volume.z, " mm");
+    add_switch(phrases, "mirror across X", mine.mirror_x, shipped.mirror_x);
+    add_switch(phrases, "mirror across Y", mine.mirror_y, shipped.mirror_y);
+    return phrases;
+}
+
+Phrases shipped_output(const OutputFormat& mine, const OutputFormat& shipped) {
+    if (mine == shipped) return {};
+    std::string phrase(output_label(shipped));
+    // Unequal outputs with one label differ in the revision, which the label leaves out.
+    if (output_label(mine) == phrase) {
+        phrase += fmt::format(" {}", printer_profiles::printer::word(shipped.revision));
+    }
+    return {phrase};
+}
+
+Phrases shipped_firmware(const PrinterProfile& mine, const PrinterProfile& shipped) {
+    Phrases phrases;
+    add_switch(phrases, "per-layer settings", mine.firmware.per_layer_settings, shipped.firmware.per_layer_settings);
+    add_switch(phrases, "variable layer height", mine.firmware.variable_layer_height,
+               shipped.firmware.variable_layer_height);
+    return phrases;
+}
+
+// One hint such as "Shipped: panel width 4096 px, grey floor 0"; no phrases draw nothing, not
+// even the gap. It stands below a card's rows, so a row never moves while it is dragged.
+void shipped_hint(const Phrases& phrases) {
+    if (phrases.empty()) return;
+    std::string text = "Shipped";
+    std::string_view before = ": ";
+    for (const std::string& phrase : phrases) {
+        text += before;
+        text += phrase;
+        before = ", ";
+    }
+    gap(NOTE_GAP);
+    layout::hint(text);
 }
 
 // Edits the names in place. The put-back button appears only with an offer, and a click merely
@@ -60,6 +160,7 @@
         if (!offer) return;
         gap(NOTE_GAP);
         layout::hint(SHIPPED_NOTE);
+        shipped_hint(shipped_machine(p, *offer));
         gap(NOTE_GAP);
         const float width = std::max(ImGui::GetContentRegionAvail().x, 0.0F);
         if (button::filled_button(USE_SHIPPED_ICON, USE_SHIPPED, ImVec2(width, button::HEIGHT), plain_colours())
@@ -69,7 +170,7 @@
     });
 }
 
-void display_card(Display& d) {
+void display_card(Display& d, const std::optional<PrinterProfile>& offer) {
     form_card("Display", [&] {
         field::count_row("Panel width", d.width_px, "px", PANEL_SPEED, PANEL_PX);
         field::count_row("Panel height", d.height_px, "px", PANEL_SPEED, PANEL_PX);
@@ -85,10 +186,11 @@
             d.grey_floor = static_cast<std::uint8_t>(std::min(floor, GREY_FLOOR.end));
         }
         layout::hint(grey_floor_hint(d.grey_floor));
+        if (offer) shipped_hint(shipped_display(d, offer->display));
     });
 }
 
-void volume_card(PrinterProfile& p) {
+void volume_card(PrinterProfile& p, const std::optional<PrinterProfile>& offer) {
     form_card("Build volume", [&] {
         field::number_row("Volume X", p.build_volume.x, "mm", VOLUME_SPEED, VOLUME_MM, VOLUME_DECIMALS);
         field::number_row("Volume Y", p.build_volume.y, "mm", VOLUME_SPEED, VOLUME_MM, VOLUME_DECIMALS);
@@ -97,16 +199,18 @@
         toggle::switch_(p.mirror_x, "Mirror across X");
         toggle::switch_(p.mirror_y, "Mirror across Y");
         layout::hint(MIRROR_HINT);
+        if (offer) shipped_hint(shipped_volume(p, *offer));
     });
 }
 
-void firmware_card(PrinterProfile& p) {
+void firmware_card(PrinterProfile& p, const std::optional<PrinterProfile>& offer) {
     form_card("Firmware", [&] {
         toggle::switch_(p.firmware.per_layer_settings, "Per-layer settings");
         layout::hint(per_layer_hint(p.firmware.per_layer_settings));
         gap(CARD_GAP);
         toggle::switch_(p.firmware.variable_layer_height, "Variable layer height");
         layout::hint(VARIABLE_HINT);
+        if (offer) shipped_hint(shipped_firmware(p, *offer));
     });
 }
 
@@ -235,13 +339,18 @@
 }
 
 // Every card writes straight into working and nothing is saved here; autosave picks up the
-// difference. The picker gets the whole profile because the formats on offer depend on it.
+// difference. The picker gets the whole profile because the formats on offer depend on it. With
+// a shipped offer, each card ends by naming the shipped values that differ from its own; they
+// are compared with working, which is what the rows show.
 void form(PrinterProfile& working, const std::optional<PrinterProfile>& offer, bool& use_shipped) {
     machine_card(working, offer, use_shipped);
-    display_card(working.display);
-    volume_card(working);
-    form_card("Output", [&] { picker(working); });
-    firmware_card(working);
+    display_card(working.display, offer);
+    volume_card(working, offer);
+    form_card("Output", [&] {
+        picker(working);
+        if (offer) shipped_hint(shipped_output(working.output, offer->output));
+    });
+    firmware_card(working, offer);
 }
 
 // ---- Saving.
